A picker tile whose label is too wide for it should show that label smaller but whole. Today this goes wrong in two cases. When the label font has its size set in pixels, a label that needs shrinking collapses to a speck of half a point. When the font is set in points, the shrunk label can still be wider than the tile's inner room, because letter widths do not shrink exactly in step with the size. Shrunk labels should keep a sensible size in either unit and fit the room wherever the smallest allowed size permits. Labels that already fit, and the reported shrink factor, must stay as they are.

The label is painted in two steps. `labelScale` compares the width of the text in `m_font` with the room inside the tile and returns a factor, and `paintEvent` then multiplies the font's point size by that factor. The factor itself is sound. What goes wrong is turning it into a font, because that step assumes a font with a point size and a width exactly proportional to that size. Neither assumption holds for every `QFont`.

The first failure is plain arithmetic. `QFont::pointSizeF()` returns -1 for a font whose size was set with `setPixelSize`. For any factor below 1 the product is then negative or zero, and `std::max(0.5, ...)` turns it into 0.5. The floor was meant for tiles with no room at all, yet here it decides the size of a perfectly ordinary label. A label that needs no shrinking skips this branch, so the fault shows only on the tiles where the text is tight.

Take a label 50 wide in a font of 20 pixels on a tile 48 wide. The room is 40, so `labelScale` gives 0.8. The present code computes -1 times 0.8, which is -0.8, and paints at 0.5 points, so the label is practically gone. It should be painted at 16 pixels, which is 0.8 of what was asked for.

The second failure is subtler. With hinting, letter advances can be rounded at each size, so a font at 0.8 of the size does not have to give 0.8 of the width. Suppose a 10 point label measures 50 and the room is 40. The present code picks 8 points and never measures again. If the text is 42 wide at 8 points, it goes into a rectangle that is only 40 wide, and the surplus is probably cut at the ends. That is a small loss, but on a short label it can take part of a letter.

For the unit I want one small helper, `scaledFont`, which multiplies the size in the unit the font already carries. A positive `pointSizeF()` means points, and anything else means pixels. I could convert pixels to points through the screen's resolution instead, but that brings in a device dependency for nothing, since Qt can shrink a pixel size directly. Pixel sizes are whole numbers, so the helper rounds down, because rounding up would work against the fit. Each unit has its own floor: the existing 0.5 for points and 1 for pixels, as Qt demands a size above zero.

For the width I measure the scaled font again and shrink it further while the text is still too wide. This is `fittedFont`. It starts from the factor `labelScale` returned, so a label that fits at that size gets exactly the point size it gets today. Only a label that is still too wide goes another step. In the example with 42 in a room of 40, the next factor is 40 divided by 42, about 0.952, so the size goes from 8 to roughly 7.6 points and is measured once more.

An overshoot can be tiny, and a factor very close to 1 would then creep along without changing the rounded advances. So every further step takes off at least 2 percent, through `std::min(room / needed, kRefitStep)`. With 40.5 in a room of 40 the plain ratio is about 0.988, and the step uses 0.98 instead. The cost is a label at most slightly smaller than strictly necessary, which nobody will notice on a tile. I apply this limit only to the repeated steps, because applying it to the first one would shrink labels that fit today.

The loop has to end even when the text can never fit. A tile narrower than 8 has no room, so the first factor is 0 and the size lands on its floor straight away. Scaling again gives an equal font, and `fittedFont` stops when `smaller == fitted`. The same check ends the loop for a room that is positive but too small for the text at the floor. For pixel sizes above 1, rounding down after a factor below 1 always lowers the number, so a step cannot stall before the floor.

I considered scaling the painter instead, which would keep the full-size font and shrink the drawing. That makes the width proportional and ignores the unit, but it renders the letters through a transform and also requires the text rectangle to be converted. Choosing a proper font size keeps the painting code as simple as it is. I also considered letting text draw outside its rectangle, but that would only hide the misfit and eat into the margin.

`labelScale` is public, so its result has to stay the same. I move the room calculation into `labelRoom`, which clamps at 0, and share `labelWidth` for the measuring, so both steps use the same numbers. The separate check for `needed > 0` becomes redundant, because a width above a room that is at least 0 is positive anyway. An empty label still gives 1.0. The result remains the ratio of room to full-size width, and the painted size may now lie a little under it after a further step, which I say in a comment there.

On the caller's side, the tiles code hands its font to `setLabelFont`, which takes any `QFont` and makes no promise about the unit. I therefore prefer to handle both units here over demanding points from the caller. The extra measuring happens in `paintEvent` only for labels that need shrinking, and it normally takes one pass or a few, so I see no reason to store the result.

A test should render a tile with a pixel-sized font and a label too wide for it, and check that the text covers a reasonable height instead of a dot. A second should use a point-sized font across a range of widths and check that no label pixels reach the 4 pixel margin at the sides. It is also worth pinning `labelScale` at 0 for a tile narrower than 8 with a non-empty label, at 1.0 for one that fits, and painting the narrow tile once to show that the loop ends.

@@ -1,12 +1,14 @@
 /*
  * Paints and runs one tappable tile. The constructor copies the look into the button's text, name
  * and tooltip and makes the marks as a child widget, which resizeEvent then keeps in place;
- * paintEvent draws the box and the label, asking labelScale for the shrink at the present width.
+ * paintEvent draws the box and the label, asking labelScale for the shrink at the present width
+ * and fittedFont for a font of about that size in which the label really fits.
  * Mouse and keyboard taps both end in the button's clicked signal, which runs the tap function.
  */
 #include "ui/pickers/PickerCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -21,6 +23,51 @@
 
 constexpr double kRadius = 6;
 constexpr double kInner = 4;
+
+// The smallest sizes of a shrunk label. Qt demands a size above zero, and pixel sizes are whole.
+constexpr double kMinPointSize = 0.5;
+constexpr int kMinPixelSize = 1;
+// A label still too wide after its first shrink loses at least 2 percent with each further step.
+constexpr double kRefitStep = 0.98;
+
+// The width a label may take in a tile of this width; 0 for a tile narrower than 8.
+double labelRoom(double tileWidth)
+{
+    return std::max(0.0, tileWidth - 2 * kInner);
+}
+
+double labelWidth(const QFont& font, const QString& label)
+{
+    return QFontMetricsF(font).horizontalAdvance(label);
+}
+
+// The font at `scale` of its size, in the unit the size was set in: a font set in pixels has no
+// point size (pointSizeF() is -1). Pixel sizes are rounded down, so that the label gets no wider
+// than asked.
+QFont scaledFont(const QFont& font, double scale)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(std::max(kMinPointSize, font.pointSizeF() * scale));
+    else
+        scaled.setPixelSize(std::max(kMinPixelSize, int(std::floor(font.pixelSize() * scale))));
+    return scaled;
+}
+
+// The font at `scale` of its size, or smaller where the label is still wider than the room: hinting
+// rounds the letters' widths, so they do not shrink exactly with the size. Stops at the smallest
+// size, whether the label fits then or not.
+QFont fittedFont(const QFont& font, const QString& label, double scale, double room)
+{
+    QFont fitted = scaledFont(font, scale);
+    for (double needed = labelWidth(fitted, label); needed > room; needed = labelWidth(fitted, label)) {
+        const QFont smaller = scaledFont(fitted, std::min(room / needed, kRefitStep));
+        if (smaller == fitted)
+            break;
+        fitted = smaller;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -56,11 +103,11 @@
 
 double PickerCell::labelScale() const
 {
-    // With a width of 48 the room is 40, so a label 50 wide gives 0.8. A tile narrower than 8 has
-    // negative room, which counts as 0.
-    const double room = width() - 2 * kInner;
-    const double needed = QFontMetricsF(m_font).horizontalAdvance(text());
-    return needed > room && needed > 0 ? std::max(0.0, room) / needed : 1.0;
+    // With a width of 48 the room is 40, so a label 50 wide gives 0.8. The painted size can lie a
+    // little below this factor, where the letters do not shrink in step with the size.
+    const double room = labelRoom(width());
+    const double needed = labelWidth(m_font, text());
+    return needed > room ? room / needed : 1.0;
 }
 
 void PickerCell::resizeEvent(QResizeEvent* event)
@@ -104,10 +151,7 @@
     }
     // Shrunk to fit the tile, never grown past the level's size.
     const double scale = labelScale();
-    // The floor of 0.5 keeps the size above zero, as Qt demands, when labelScale returns 0.
-    QFont font = m_font;
-    if (scale < 1.0)
-        font.setPointSizeF(std::max(0.5, font.pointSizeF() * scale));
+    const QFont font = scale < 1.0 ? fittedFont(m_font, text(), scale, labelRoom(width())) : m_font;
     painter.setFont(font);
     painter.setPen(colors.onSurface);
     painter.drawText(QRectF(rect()).adjusted(kInner, kInner, -kInner, -kInner),
